The tray icon look test repeats itself where it should only state expectations. The walk over an image's pixels is written out twice, the grey difference between two colours is spelled out by hand in two places, and each of the three states repeats the same nested call. The ring check pairs two arrays by index, so a failure names its side only by a number. Please tidy this up so that each piece of logic stands once and a ring failure says which side it means. All checks and thresholds must stay exactly as strict as today.

The test wants to say simple things: the ring contrasts with the panel on four sides, and the three states differ in grey. The code around those statements makes them harder to read than they are. `count` and `greyDifference` each carry their own `n`, their own `y` loop and their own `x` loop, and they differ only in what they ask about a pixel. The ring check in the test body holds a third loop, nested in a loop over indices. None of this is wrong today, but anyone who changes how pixels are compared has to find several copies.

The grey comparison is the clearest case. `lightness` is only ever used in pairs, as `std::abs(lightness(...) - lightness(...))`, once in `greyDifference` and once in the ring loop. What both places want is the distance between two colours, not the lightness of one. I therefore replace `lightness` with `greyContrast`, which takes both colours and returns the absolute difference of their `qGray` values. For the dark panel, 0x1E in every channel, `qGray` gives 30, and for the light one, 0xF2, it gives 242, so `greyContrast` between the two panels is 212, exactly what the written-out expression gives.

For the pixel walk I add `countPixels`, which takes a size and a predicate on coordinates. Coordinates are the right parameter, because `greyDifference` has to look at the same position in two images, while `count` looks at one. Passing a colour to the predicate, as `count` does now, would not serve both. Building an intermediate difference image and counting in that would also work, but it adds an allocation and an encoding of the difference for no gain. The threshold stays at more than 50, so a pixel pair that differs by exactly 50 is still not counted.

With the walk in `countPixels`, `count` no longer needs to be a template. `red` and `amber` are plain functions from a `const QColor&` to `bool`, so a function pointer parameter accepts them and the calls keep their form, such as `count(idle, amber)`. Only `countPixels` stays a template, because it receives capturing lambdas.

The ring check has a different problem. `inwards` and `starts` are parallel arrays, and nothing but their order ties the direction `{1, 0}` to the start `{0, side / 2}`. If one row is reordered, the walk may leave the image or run along the wrong line. A small `Edge` struct keeps a start, its direction and a name together. The name also improves the failure text: today a weak top edge reports `side 2`, and the reader has to look up index 2 in the arrays, whereas afterwards it reports `top`. That message is the one visible difference, and it appears only when the check fails.

The walk itself moves into `edgeContrast`, which returns the strongest contrast found along the way in. For a 22 pixel icon and the right edge, the present loop starts at (21, 11) and takes steps 0 to 4, because 22 / 4 is 5 in integer division, so it reads x from 21 down to 17. The new function reads the same five pixels. It takes the depth from `image.width()` instead of `side`, and these agree because `ASSERT_EQ(idle.size(), QSize(side, side))` has already ended the test if they do not. The bound of at least 100 stays in the test body, where the expectation belongs.

The three images are the last repetition. Every line composes `drawTrayIcon` with `onPanel` and passes the same `side` and `panel`, so the one thing that varies, the state, is buried in the middle. I let `onPanel` take the `TrayIconState` and the side and draw the icon itself. `TrayIconState` is a plain struct of two booleans, recording first and take ready second, so `{true, false}` still initialises it as an argument. It matters that the canvas is still created from `icon.size()` and not from `side`. Otherwise the size assertion would compare `side` with itself and no longer notice an icon drawn at the wrong size.

I also considered a loop over the three states, but each state has its own expectations, and the named images `idle`, `recording` and `ready` make those readable. The same goes for the colour predicates `red` and `amber`: each is one line with its own bounds, and a shared range helper would hide them.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation sees the same numbers as before: the same pixels visited, the same strict comparison with 50, the same bound of 100 for each of the four edges on both panels. The helpers stay in the anonymous namespace, so no name reaches beyond this test, and nothing in the icon's own code has to change.

@@ -10,7 +10,9 @@
 
 namespace {
 
-QImage onPanel(const QImage& icon, const QColor& panel) {
+// The icon for `state` as a tray shows it on a panel of this colour.
+QImage onPanel(TrayIconState state, int side, const QColor& panel) {
+    const QImage icon = drawTrayIcon(state, side);
     QImage image(icon.size(), QImage::Format_ARGB32);
     image.fill(panel);
     QPainter painter(&image);
@@ -20,22 +22,42 @@
 
 bool red(const QColor& c) { return c.red() > 170 && c.green() < 110 && c.blue() < 110; }
 bool amber(const QColor& c) { return c.red() > 200 && c.green() > 140 && c.green() < 210 && c.blue() < 120; }
-int lightness(const QColor& c) { return qGray(c.rgb()); }
+// How far apart two colours are in lightness alone, from 0 to 255.
+int greyContrast(const QColor& a, const QColor& b) { return std::abs(qGray(a.rgb()) - qGray(b.rgb())); }
 
+// The number of positions (x, y) within `size` that match.
 template <class F>
-int count(const QImage& image, F matches) {
+int countPixels(const QSize& size, F matches) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += matches(image.pixelColor(x, y));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) n += matches(x, y);
     return n;
+}
+
+int count(const QImage& image, bool (*matches)(const QColor&)) {
+    return countPixels(image.size(), [&](int x, int y) { return matches(image.pixelColor(x, y)); });
 }
 
 // Pixels whose lightness differs by more than a fifth: what a viewer who sees no hue tells apart.
 int greyDifference(const QImage& a, const QImage& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += std::abs(lightness(a.pixelColor(x, y)) - lightness(b.pixelColor(x, y))) > 50;
-    return n;
+    return countPixels(a.size(), [&](int x, int y) {
+        return greyContrast(a.pixelColor(x, y), b.pixelColor(x, y)) > 50;
+    });
+}
+
+// One edge of the icon: the pixel at its middle and the step that leads inwards from there.
+struct Edge {
+    const char* name;
+    QPoint start;
+    QPoint inwards;
+};
+
+// The strongest contrast to the panel on the way in from the edge, over a quarter of the icon.
+int edgeContrast(const QImage& image, const Edge& edge, const QColor& panel) {
+    int strongest = 0;
+    for (int step = 0; step < image.width() / 4; ++step)
+        strongest = std::max(strongest, greyContrast(image.pixelColor(edge.start + edge.inwards * step), panel));
+    return strongest;
 }
 
 }  // namespace
@@ -44,9 +66,9 @@
     for (int side : {16, 22, 24}) {
         for (const QColor& panel : {QColor(0x1E, 0x1E, 0x1E), QColor(0xF2, 0xF2, 0xF2)}) {
             SCOPED_TRACE(QString("%1 px on %2").arg(side).arg(panel.name()).toStdString());
-            const QImage idle = onPanel(drawTrayIcon({false, false}, side), panel);
-            const QImage recording = onPanel(drawTrayIcon({true, false}, side), panel);
-            const QImage ready = onPanel(drawTrayIcon({false, true}, side), panel);
+            const QImage idle = onPanel({false, false}, side, panel);
+            const QImage recording = onPanel({true, false}, side, panel);
+            const QImage ready = onPanel({false, true}, side, panel);
             ASSERT_EQ(idle.size(), QSize(side, side));
             const QPoint middle(side / 2, side / 2);
 
@@ -55,15 +77,11 @@
             EXPECT_EQ(count(idle, amber), 0);
             EXPECT_EQ(idle.pixelColor(middle), panel);
             // The ring stands out from the panel on each of the four sides.
-            const QPoint inwards[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-            const QPoint starts[] = {{0, side / 2}, {side - 1, side / 2}, {side / 2, 0}, {side / 2, side - 1}};
-            for (int i = 0; i < 4; ++i) {
-                int contrast = 0;
-                for (int step = 0; step < side / 4; ++step)
-                    contrast = std::max(contrast, std::abs(lightness(idle.pixelColor(starts[i] + inwards[i] * step)) -
-                                                           lightness(panel)));
-                EXPECT_GE(contrast, 100) << "side " << i;
-            }
+            const Edge edges[] = {{"left", {0, side / 2}, {1, 0}},
+                                  {"right", {side - 1, side / 2}, {-1, 0}},
+                                  {"top", {side / 2, 0}, {0, 1}},
+                                  {"bottom", {side / 2, side - 1}, {0, -1}}};
+            for (const Edge& edge : edges) EXPECT_GE(edgeContrast(idle, edge, panel), 100) << edge.name;
 
             // Recording fills the ring with a red disc.
             EXPECT_TRUE(red(recording.pixelColor(middle)));
